The complete save input that the job save tests start from can contradict its own job record. The number of active stops is always 3, whatever stops the job has, and a C.O.D. record is not treated as C.O.D. when the status is worked out. As a result, the invoiced-job case reaches status 50 only because a C.O.D. job loses its flag. The status inputs should agree with the record on client, active stops and C.O.D., with a C.O.D. job counted as paid unless a test says otherwise. Also cover C.O.D. payment around the exact amount, and other stop counts.

DoneInput promises everything a done job needs, and most tests here rely on it without looking further. It moves the job into in.Job and then fills in.Status, which the save uses to derive the job's status. Some of those fields come from the record, such as TotalCharges. Others are constants: ClientNumber is 7 and ActiveStops is 3. COD is not set at all, so it keeps its default of false.

The cause of the problem is that the same fact lives in two places and neither of them is filled from the other. A record with COD set to true yields status inputs that say the job is not C.O.D. A record with two stops yields inputs that claim three. The existing comment even admits the second case and leaves it to each test to correct the number by hand.

The C.O.D. gap does real harm in the invoiced-job case. That case loads the record of the C.O.D. job saved earlier, passes it through DoneInput and expects status 50. The comment there says outright that the job reaches 50 because Status.COD is off although the record has COD set. The job editor would presumably fill both from the same check box, so the test exercises a combination that a real save should not produce.

Here are the values under the present lines. The record has COD true and TotalCharges of $35.00, which is 350000 in ten-thousandths. DoneInput gives Status.COD false and TotalCredits 0, and the derived status is 50. If the flag were merely copied, the credits of 0 would fall short of 350000, the job would be held at 45, and the expectation of 50 would fail. So copying the flag alone is not enough.

Since the function describes a done job, a C.O.D. record has to come out paid. I therefore copy COD from in.Job and, when it is set, make TotalCredits equal to TotalCharges. For the same record the new lines give Status.COD true and TotalCredits 350000, and the status is 50 because the customer has paid. The expected number stays the same, but the reason for it is now a legitimate one.

The alternative is to copy the flag and leave the credits at zero, so that each test supplies the payment. That would make DoneInput return a job that is not done whenever COD is set, which contradicts its name, and the invoiced-job case would need an extra line just to get back to a done job. Tests that want an unpaid job are the exception, so they should be the ones that say so.

For the stops I count the rows of in.Job.Stops whose Active flag is set. Taking the size of the vector would be shorter, but StopRow has an Active flag and a removed stop keeps its row with destination 0, so the size would overcount. With NewJob() the loop still gives 3, so the tests using the default job see the same number as before. With two stops it gives 2 where the constant gave 3.

ClientNumber becomes in.Job.ClientNumber for the same reason. The sample job already carries client 7, so nothing changes in value, but the literal no longer has to match a number set in another header. The driver and the two arrival flags stay as they are. They are the conditions DoneInput deliberately adds to turn a fresh job into a done one, rather than copies of something the fresh record already says.

The order of calls now matters. A test that sets COD on the input after DoneInput has run would still have to set it twice. So the first C.O.D. case now sets the flag on a JobRecord and passes that record in. The line that puts the credits a cent short stays after it and overrides the full payment, so that job is still held at 45 with credits of $34.99.

The web job case needs more care, because it wants an unpaid C.O.D. job to show that the C.O.D. message does not appear when the save is abandoned. Under the new lines a C.O.D. record comes out paid, and a paid job would have no such message to suppress, so the check would silently lose its point. I set TotalCredits back to an empty Currency there, which keeps the job unpaid and the check meaningful.

In the invoiced-job case I also want to pin the reason as well as the result. Checking that edit.Status.COD is true guards against the flag being dropped again. Reading UnDone back as Null confirms that the row is stored as done, since JobStatusRule stores Done as Null. The existing check for exactly one new prompt now carries more weight too, because it shows that a paid C.O.D. job gets no C.O.D. notice.

With the helper consistent, the payment boundary deserves a test of its own. JobStatusRule describes the hold as a C.O.D. job whose credits do not yet cover its charges, so I use three amounts around the charges. A cent short must give 45 with the notice, while the exact amount and a cent over must give 50 with only the serial number message. I clear the prompts before each save so that the whole message list can be compared.

Three jobs then sit in the same table, and reading their statuses in row order would depend on how the engine scans it. Instead I select only the rows whose UnDone is not Null and expect a single one holding 45. That states the real claim, that only the short-paid job stays open, and it does not rely on any ordering. The serial number in the message comes from out.Saved.JobNumber, so the test does not repeat how numbers are handed out.

The second new test covers the stops. It saves done jobs with 2, 3 and 5 stops, checks that the count matches the record and expects 50 for each. It then marks the last of three stops as removed, with Active false and destination 0, and expects a count of 2 and again status 50. I assume the status rule asks for no more than two active stops, which fits a job with one pickup and one delivery. I claim nothing about a single stop, since that is a question for the tests of the status rule itself.

@@ -7,7 +7,9 @@
 using namespace JobSaveFlow;
 
 namespace {
-// Everything there for a done job: dispatched, both ends arrived, priced.
+// Everything there for a done job: dispatched, both ends arrived, priced, and a C.O.D. job paid in
+// full. What the record says already (client, stops, C.O.D., charges) is read from it, so the
+// status is derived from the same job that is stored.
 JobSaveInput DoneInput(JobWriter::JobRecord job) {
     JobSaveInput in;
     in.Requester = "Mary";
@@ -19,13 +21,18 @@
     s.ReleaseDateTime = in.Job.ReleaseDateTime;
     // Dispatch reuses the release time, since the status needs only a dispatch time that is not 0.
     s.DispatchDateTime = in.Job.ReleaseDateTime;
-    s.ClientNumber = 7;
-    // Fixed at 3 to match NewJob()'s default number of stops; a test that passes another number
-    // must set this itself.
-    s.ActiveStops = 3;
+    s.ClientNumber = in.Job.ClientNumber;
+    // Counted row by row, since a removed stop keeps its row but is not active.
+    s.ActiveStops = 0;
+    for (const JobWriter::StopRow &stop : in.Job.Stops)
+        if (stop.Active) ++s.ActiveStops;
     s.DriverId = 3;
     s.FirstStopArrived = s.LastStopArrived = true;
     s.TotalCharges = in.Job.TotalCharges;
+    // A C.O.D. job is done only once it is paid; a test of an unpaid one lowers the credits
+    // afterwards.
+    s.COD = in.Job.COD;
+    if (s.COD) s.TotalCredits = s.TotalCharges;
     return in;
 }
 } // namespace
@@ -92,10 +99,11 @@
         told << QString("%1 %2 %3").arg(s).arg(st).arg(Count("Jobs.kv3", "Job"));
     };
 
-    JobSaveInput cod = DoneInput(NewJob());
-    // The flag is kept twice, in the record that is stored and in the inputs the status is derived
-    // from, so both are set.
-    cod.Job.COD = cod.Status.COD = true;
+    // The flag is set on the record before DoneInput, which copies it to the inputs the status is
+    // derived from.
+    JobWriter::JobRecord codJob = NewJob();
+    codJob.COD = true;
+    JobSaveInput cod = DoneInput(std::move(codJob));
     // Currency counts in ten-thousandths, so 100 is one cent: charges of $35.00 (350000) leave
     // credits of $34.99 (349900).
     cod.Status.TotalCredits = cod.Status.TotalCharges - Currency::FromScaled(100); // a cent short
@@ -131,13 +139,72 @@
     JobSaveInput edit = DoneInput(Loaded(cod.Job, first, ItemSerials(2026000001)));
     const size_t shown = dialogs->prompts.size();
     out = WriteChanges(edit, memory, DayCount::Now());
-    // DoneInput leaves Status.COD off although the record still has COD set, so the job reaches 50
-    // and is not held at 45 again.
+    // Still a C.O.D. job, but paid in full by now (DoneInput), so it reaches 50 and is not held at
+    // 45 again.
+    EXPECT_TRUE(edit.Status.COD);
     EXPECT_EQ(out.Status, 50);
+    // Done is stored as Null.
+    EXPECT_TRUE(Jobs("SELECT UnDone FROM Job").rows[0][0].IsNull());
     // Exactly one new prompt: an edited job gets the reminder but no new serial number message.
     ASSERT_EQ(dialogs->prompts.size(), shown + 1);
     EXPECT_EQ(dialogs->Last().text, "You have cleared the 'Job is Invoiced' flag.  Be sure to "
                                     "reprint Invoice Number 2026000042");
+}
+
+TEST_F(JobSaveTest, ACodJobIsHeldUntilItsCreditsCoverItsCharges) {
+    JobStatusRule::ContactPersonRefusal memory;
+    const QString notice = "This is a COD job.  Leaving on Dispatch Screen until payments are "
+                           "collected from Driver.";
+    struct Case {
+        const char *name;
+        int64_t over; // credits less charges, in ten-thousandths
+        int16_t status;
+    };
+    const Case cases[] = {
+        {"a cent short", -100, 45},
+        {"paid exactly", 0, 50},
+        {"a cent over", 100, 50},
+    };
+    for (const Case &c : cases) {
+        JobWriter::JobRecord job = NewJob();
+        job.COD = true;
+        JobSaveInput in = DoneInput(std::move(job));
+        in.Status.TotalCredits = in.Status.TotalCharges + Currency::FromScaled(c.over);
+        // Messages() is compared as a whole list below.
+        dialogs->prompts.clear();
+        const SaveOutcome out = WriteChanges(in, memory, DayCount::Now());
+        EXPECT_FALSE(out.Abort) << c.name;
+        EXPECT_EQ(out.Status, c.status) << c.name;
+        QStringList expected;
+        if (c.status == 45) expected << notice;
+        expected << "New Job Serialnumber is " + QString::number(out.Saved.JobNumber);
+        EXPECT_EQ(dialogs->Messages(), expected) << c.name;
+    }
+    // Done is stored as Null, so the job a cent short is the only one left with a status.
+    const SqliteResult held = Jobs("SELECT UnDone FROM Job WHERE UnDone IS NOT NULL");
+    ASSERT_EQ(held.rows.size(), 1u);
+    EXPECT_EQ(held.rows[0][0].ToLong(), 45);
+}
+
+TEST_F(JobSaveTest, ADoneJobIsSavedAsDoneWithTheStopsItHas) {
+    JobStatusRule::ContactPersonRefusal memory;
+    for (int stops : {2, 3, 5}) {
+        JobSaveInput in = DoneInput(NewJob(stops));
+        EXPECT_EQ(in.Status.ActiveStops, stops);
+        const SaveOutcome out = WriteChanges(in, memory, DayCount::Now());
+        EXPECT_FALSE(out.Abort) << stops << " stops";
+        EXPECT_EQ(out.Status, 50) << stops << " stops";
+    }
+
+    // A removed stop keeps its row in the record but does not count.
+    JobWriter::JobRecord job = NewJob(3);
+    job.Stops.back().Active = false;
+    job.Stops.back().DestinationID = 0;
+    JobSaveInput removed = DoneInput(std::move(job));
+    EXPECT_EQ(removed.Status.ActiveStops, 2);
+    const SaveOutcome out = WriteChanges(removed, memory, DayCount::Now());
+    EXPECT_FALSE(out.Abort);
+    EXPECT_EQ(out.Status, 50);
 }
 
 TEST_F(JobSaveTest, AWebJobTakenInMeanwhileOffersTheLocalJob) {
@@ -151,10 +218,12 @@
     // Either answer abandons the save; it only decides whether the caller is to open the local
     // job.
     for (int answer : {Msg::No, Msg::Yes}) {
-        JobSaveInput second = DoneInput(NewJob(3, 4));
-        second.Job.ExternalJobNumber = 57;
+        JobWriter::JobRecord job = NewJob(3, 4);
+        job.ExternalJobNumber = 57;
+        job.COD = true;
+        JobSaveInput second = DoneInput(std::move(job));
         // A C.O.D. job not yet paid: its message belongs to a saved job only.
-        second.Job.COD = second.Status.COD = true;
+        second.Status.TotalCredits = Currency();
         // Messages() is compared as a whole list below, so the prompts of the pass before must go.
         dialogs->prompts.clear();
         dialogs->answers = {answer};
